The ball joint and hinge judge their limits correctly only while the two frames are roughly aligned. A large swing makes a ball joint's twist read too small. A tilted hinge can trip its limit while its own angle is still in range, and its axis correction fades past a quarter turn until it vanishes when the axes are opposed. A wide swing cone snaps shut near opposition, and ranges beyond a full turn push the wrong way. Limits should be judged by the true angles at any deflection, so ragdolls recover from violent poses. Ordinary small errors should be corrected as they are today.

I start from what each row measures, because the amounts handed to ApplyAngular are only as good as the angles behind them. There are four angular measurements here: the twist and the swing of the ball joint, and the limit and the axis of the hinge. Each of them is right near alignment and drifts, or fails outright, as the frames move apart. A joint needs its limits most in exactly those poses, so I treat this as one problem in how angles are measured.

SolveTwist builds the rotation between the frames, converts it to a quaternion and takes the y part of the rotation vector, which is the whole angle times q.y over the length of the vector part. That equals the twist only if there is no swing. Take a swing of 1.2 about x on top of a twist of 0.5. The quaternion has w of about 0.800 and y of about 0.204, and the present formula gives about 0.438. With m_fTwistY at 0.45 the joint asks for nothing, although the twist is past its limit.

The usual remedy is to split the rotation into a swing and a twist. The twist angle is then twice the arc tangent of q.y over q.w, because the swing scales both components by the same cosine and that factor cancels. In the same example this gives 0.5, so the excess is 0.05 and the request is 0.04 at a correction factor of 0.8. Turning A about its own y axis changes this angle one for one, so the existing choice of f.m_mA.Row(1) as the axis is already the right one.

A quaternion and its negative describe the same rotation, so I negate both components when w is negative. The angle then stays between minus pi and pi, and WrapAngle is not needed. The split has one real singularity: at a swing of half a turn, both components vanish and the twist has no meaning. I return zero there, once the sum of their squares is at most 0.0001. That leaves the swing to be brought back before anything is said about twist.

The hinge limit has a related fault. It compares the cosine between the two y axes with m_fCosHalfRange, and the present comment admits that this is the hinge angle only while the x axes agree. Suppose the hinge angle is 0.9, the half range is 1 and the x axes are tilted apart by 0.6 about z. The cosine is then cos 0.9 times cos 0.6, about 0.513, which reads as 1.032. The limit row trips and asks for about 0.026, although the hinge is well within its range.

The same split with q.x in place of q.y gives the hinge angle whatever the tilt, so that example reads 0.9 and the limit row stays quiet. The correction should then turn about A's x axis instead of the cross product of the y axes, which leans away from the hinge axis when the joint is tilted. The limit row now only works on the hinge angle, and the axis row that follows removes the tilt. Since the twist and the hinge limit become the same operation on different axes, one small function that holds an angle within a symmetric range can serve both.

This also removes a sign error for very narrow hinges. SwingAxis falls back to B's x axis whenever the squared sine is at most 0.0001, whichever side the joint is on. With a half range of 0.005 and a hinge angle of 0.008, the limit trips and turns A about positive x, which increases the angle. The signed angle chooses negative x in that case, so the correction points back into the range.

The hinge axis row takes its angle from asin of the cross product's length. The arc sine cannot tell an angle from its supplement. With the x axes 2.5 radians apart the sine is about 0.598, so asin gives about 0.642 and the row asks for 0.51 instead of 2.0. When the axes are exactly opposed the length is zero, the test on len fails, and the row does nothing at all. A reversed hinge therefore gets the weakest pull in its worst pose.

For that row I use atan2 of the sine and the cosine, which covers the whole range from zero to pi. The opposed case also needs an axis, because the cross product no longer supplies one. B's y axis is perpendicular to B's x axis, so it is a valid choice. When the axes agree to within a sine of 0.0001, the helper reports a zero angle and the row is left alone, just as the present len test leaves it. Below a quarter turn, atan2 and asin agree up to rounding, so ordinary corrections keep their size.

The cone has its own trouble at large angles. The ellipse radius is replaced by zero when d falls below 0.0001, but d shrinks with the half angles as well as with the direction. With both half angles at 3.1 and a swing of 3.13, the sine is about 0.0116 and d is about 0.000014. The limit becomes zero and the row asks for about 2.5 radians to correct an excess of 0.03. I test the squared length of the direction instead, so here the limit stays 3.1 and the request is about 0.024. If the direction is really lost, the swing goes about B's x axis, so the x half angle is the matching bound.

Both cosine comparisons also break when a half range exceeds pi, because the cosine starts to rise again. With a half range of 4 and an angle of 2.5, cos 4 is about -0.65 and cos 2.5 is about -0.80, so the test passes and the request is -1.2, away from the middle. I could clamp the limits in Setup, but comparing the angles directly is simpler: no measured angle exceeds pi, so such a range is simply free. It costs an atan2 before the cone test instead of a cosine, which I accept for a check that is easy to read.

I considered smaller repairs, such as adding pi minus the arc sine to the axis row alone, or correcting the tilt before the hinge limit. The first leaves the other rows wrong. The second still measures the wrong angle whenever a single pass does not remove the tilt, and at a factor of 0.8 it does not. I keep the order of the rows, and I keep m_fCosHalfRange filled in because it is a public member, although Solve stops reading it. Everything new is local to this source file, so the class interface stays as it is.

One consequence deserves care. Hinges far out of line now ask for larger corrections, and SConstraintRow has a break test that takes the correction, so a breakable hinge probably gives way sooner in such a pose. That seems right, since the error really is that large. A large turn is probably also applied only approximately, because the constraint header describes rotation as a first-order quaternion step, so a reversed hinge should be expected to recover over several passes.

A test should pin the cases where the old and new measurements differ. A twist of 0.5 under a swing of 1.2 must be corrected against a limit of 0.45, and a tilted hinge at 0.9 must leave a half range of 1 untouched in the limit row. A hinge with opposed x axes must come back into line over repeated solves, and a swing of 3.13 in a 3.1 cone must move only slightly. Pure twists and pure hinge angles on both sides of the range belong there too, since they confirm the signs and that the familiar amounts have not changed beyond rounding.

@@ -5,6 +5,10 @@
  * measures the errors there. Each error is scaled by one correction factor and handed to a
  * constraint row together with the bodies' shares. The hinge applies its own limit and axis rows
  * first, then runs the ball joint's Solve for the link check and the pivot.
+ *
+ * The rotation between the frames is split into a swing and a turn about one axis: y for the
+ * twist of a ball joint, x for the angle of a hinge. Each limit thus reads its own angle, however
+ * far the frames have come apart in the other directions.
  */
 #include "engine/world/physics/PointConstraint.h"
 
@@ -60,13 +64,56 @@
 	return m;
 }
 
-// The swing axis taking a's y axis to b's, or b's x axis when they are
-// (anti)parallel.
-Vec3f SwingAxis(const Vec3f& ya, const Vec3f& yb, const Vec3f& xb) {
-	// For unit axes the squared length is the squared sine of the angle, so anything within about
-	// 0.57 degrees of parallel takes the fallback rather than normalising a tiny vector.
-	const Vec3f c = ya.Cross(yb);
-	return c.LengthSq() > 0.0001f ? c * (1.0f / c.Length()) : xb;
+// A turn about a unit axis by an angle from 0 to pi.
+struct STurn {
+	Vec3f m_vAxis;
+	float m_fAngle;
+};
+
+// The shortest turn taking the unit vector a to b. Opposed vectors have no axis of their own and
+// take the fallback, which should be perpendicular to b; parallel ones give a zero angle.
+STurn TurnOnto(const Vec3f& a, const Vec3f& b, const Vec3f& fallback) {
+	const Vec3f c = a.Cross(b);
+	const float sine = c.Length(), cosine = a.Dot(b);
+	STurn turn;
+	turn.m_vAxis = fallback;
+	turn.m_fAngle = 0.0f;
+	if (sine > 0.0001f)
+		turn.m_vAxis = c * (1.0f / sine);
+	else if (cosine >= 0.0f)
+		return turn;
+	// Both the sine and the cosine are needed: the sine alone reads 120 degrees as 60.
+	turn.m_fAngle = std::atan2(sine, cosine);
+	return turn;
+}
+
+// The rotation of frame a as seen from frame b. The matrix holds the dot products of a's axes
+// with b's, so it does not depend on where the bodies face.
+Quatf RelativeRotation(const Matrix43& a, const Matrix43& b) {
+	Matrix33f m;
+	for (int i = 0; i < 3; ++i)
+		m.SetRow(i, VectorToLocal(b, a.Row(i)));
+	return QuaternionFromMatrix33(m);
+}
+
+// The signed angle, from -pi to pi, that a unit quaternion turns about one coordinate axis once
+// the swing of that axis is taken out. The first argument is the quaternion's part on the axis.
+float AngleAbout(float part, float w) {
+	// The swing scales both values by the cosine of half its angle. At half a turn of swing they
+	// vanish and the angle means nothing.
+	if (!(part * part + w * w > 0.0001f))
+		return 0.0f;
+	// q and -q are one rotation; the one with w not negative is the shorter way round.
+	return w < 0.0f ? 2.0f * std::atan2(-part, -w) : 2.0f * std::atan2(part, w);
+}
+
+// Brings A's angle about the axis back into -half..half. Only the excess is corrected, and the
+// axis changes sign with the side that was passed. A half range of pi or more is never passed.
+void HoldRange(SConstraintRow& row, const Vec3f& axis, float angle, float half, float correction, float sA, float sB) {
+	if (angle > half)
+		row.ApplyAngular(-axis, (angle - half) * correction, sA, sB);
+	else if (angle < -half)
+		row.ApplyAngular(axis, (-half - angle) * correction, sA, sB);
 }
 
 } // namespace
@@ -211,26 +258,12 @@
 	if (!(m_fTwistY > 0.0001f))
 		return;
 	const SJointFrames f = GetJointFrames();
-	Matrix33f M;
-	// The matrix holds the dot products of A's axes with B's, so it is the rotation between the
-	// two frames and does not depend on where the bodies face.
-	for (int r = 0; r < 3; ++r)
-		M.SetRow(r, Vec3f(f.m_mA.Row(r).Dot(f.m_mB.Row(0)), f.m_mA.Row(r).Dot(f.m_mB.Row(1)), f.m_mA.Row(r).Dot(f.m_mB.Row(2))));
-	const Quatf q = QuaternionFromMatrix33(M);
-	const float len = VectorPart(q).Length();
-	float twist = 0.0f;
-	// Takes the y part of the rotation vector. Twice the arc cosine runs up to two pi, hence the
-	// wrap; the clamp keeps rounding in w from giving NaN.
-	if (len > 0.0001f)
-		twist = WrapAngle(2.0f * std::acos(Clamp(q.w, -1.0f, 1.0f))) * q.y / len;
+	const Quatf q = RelativeRotation(f.m_mA, f.m_mB);
 	float sA, sB;
 	GetShares(sA, sB);
-	// Only the excess is corrected: a twist of 0.6 against a limit of 0.4 leaves 0.2, times the
-	// correction factor. The axis changes sign with the side that was passed.
-	if (twist > m_fTwistY)
-		m_TwistRow.ApplyAngular(-f.m_mA.Row(1), (twist - m_fTwistY) * Correction(), sA, sB);
-	else if (twist < -m_fTwistY)
-		m_TwistRow.ApplyAngular(f.m_mA.Row(1), (-m_fTwistY - twist) * Correction(), sA, sB);
+	// Turning A about its own y axis changes this angle one for one, whatever the swing: a twist
+	// of 0.6 against a limit of 0.4 leaves 0.2, times the correction factor.
+	HoldRange(m_TwistRow, f.m_mA.Row(1), AngleAbout(q.y, q.w), m_fTwistY, Correction(), sA, sB);
 }
 
 void CPointConstraint::SolveCone() {
@@ -245,20 +278,24 @@
 	const float u = ya.Dot(f.m_mB.Row(0)), v = ya.Dot(f.m_mB.Row(2));
 	// An elliptic cone: the swing toward B's x axis is bounded by the z half
 	// angle, toward its z axis by the x half angle.
-	const float d = (u / m_fConeZ) * (u / m_fConeZ) + (v / m_fConeX) * (v / m_fConeX);
+	const float rSq = u * u + v * v;
 	// The limit is the ellipse's radius in the direction of the swing. With an x half angle of 0.5
 	// and a z half angle of 0.25, a swing toward B's x axis may reach 0.25, toward its z axis 0.5,
-	// and midway between them about 0.32. Opposite y axes make u and v zero; the test on d then
-	// avoids dividing zero by zero.
-	const float limit = d >= 0.0001f ? std::sqrt((u * u + v * v) / d) : 0.0f;
-	// Cosine falls as the angle grows from 0 to pi, so a larger cosine of the limit means the
-	// swing is past it; the arc cosine is needed only then.
-	if (!(std::cos(limit) > c))
-		return;
-	const float angle = std::acos(Clamp(c, -1.0f, 1.0f));
+	// and midway between them about 0.32. Opposite y axes make u and v zero and leave no
+	// direction; the turn back then goes about B's x axis, which the x half angle bounds.
+	float limit = m_fConeX;
+	if (rSq > 1e-8f) {
+		const float d = (u / m_fConeZ) * (u / m_fConeZ) + (v / m_fConeX) * (v / m_fConeX);
+		limit = std::sqrt(rSq / d);
+	}
+	// The angles themselves are compared, not their cosines: a limit above pi is then never
+	// passed, whereas its cosine would rise again.
+	const STurn turn = TurnOnto(ya, yb, f.m_mB.Row(0));
+	if (!(turn.m_fAngle > limit))
+		return;
 	float sA, sB;
 	GetShares(sA, sB);
-	m_SwingRow.ApplyAngular(SwingAxis(ya, yb, f.m_mB.Row(0)), (angle - limit) * Correction(), sA, sB);
+	m_SwingRow.ApplyAngular(turn.m_vAxis, (turn.m_fAngle - limit) * Correction(), sA, sB);
 }
 
 void CPointConstraint::SolvePivot() {
@@ -299,6 +336,7 @@
 	for (int i = 0; i < 3; ++i)
 		m_mPivotRotation.SetRow(i, P.Row(i));
 	m_fHalfRange = (fMax - fMin) * 0.5f;
+	// Solve compares the hinge angle itself with m_fHalfRange; the cosine is only kept in step.
 	m_fCosHalfRange = std::cos(m_fHalfRange);
 }
 
@@ -315,22 +353,18 @@
 	GetShares(sA, sB);
 	if (m_fHalfRange > 0.0001f) {
 		const SJointFrames f = GetJointFrames();
-		const Vec3f ya = f.m_mA.Row(1), yb = f.m_mB.Row(1);
-		const float c = ya.Dot(yb);
-		// While the x axes agree, the angle between the y axes is the hinge angle, so one cosine
-		// test covers both ends of the range.
-		if (m_fCosHalfRange > c)
-			m_LimitRow.ApplyAngular(SwingAxis(ya, yb, f.m_mB.Row(0)),
-				Correction() * (std::acos(Clamp(c, -1.0f, 1.0f)) - m_fHalfRange), sA, sB);
+		// The angle about the x axis alone. The angle between the y axes would also count any tilt
+		// of the hinge axis, which is left to the axis row below.
+		const Quatf q = RelativeRotation(f.m_mA, f.m_mB);
+		HoldRange(m_LimitRow, f.m_mA.Row(0), AngleAbout(q.x, q.w), m_fHalfRange, Correction(), sA, sB);
 	}
 	// The frames are read again because the limit row may just have moved the candidates.
 	const SJointFrames f = GetJointFrames();
-	// The cross product of the two x axes gives the axis that brings them together, and its length
-	// is the sine of the angle between them.
-	const Vec3f s = f.m_mA.Row(0).Cross(f.m_mB.Row(0));
-	const float len = s.Length();
-	if (len > 0.0001f)
-		m_AxisRow.ApplyAngular(s * (1.0f / len), Correction() * std::asin(Clamp(len, -1.0f, 1.0f)), sA, sB);
+	// Brings the two x axes together by the full angle between them. When they are opposed, the
+	// turn goes about B's y axis, so a reversed hinge is pulled back too.
+	const STurn turn = TurnOnto(f.m_mA.Row(0), f.m_mB.Row(0), f.m_mB.Row(1));
+	if (turn.m_fAngle > 0.0f)
+		m_AxisRow.ApplyAngular(turn.m_vAxis, Correction() * turn.m_fAngle, sA, sB);
 	CPointConstraint::Solve();
 }
 
